The size and time options of localcloud take bare numbers only, each in its own unit: `--slow-ms` in milliseconds, `--convert-timeout` and `--keep` in seconds, `--max-object` in bytes. A limit of 512 MiB has to be typed as 536870912, and a slipped digit goes unnoticed.

Let these four options also accept a unit written directly after the digits, such as `--slow-ms 5s`, `--keep 2h` or `--max-object 512M`. Plain numbers must keep their meaning, the present upper limits must still hold, and values with an unsuitable unit must be refused as today. The usage text should explain the units.

All numeric options pass through `ParseInt`, which calls `strtoll` and then insists that `*pEnd` is the terminating zero. That rule is right for a port, but it also means that the number is the whole vocabulary for sizes and times. The person who types the command has to know each option's unit and do the multiplication by hand.

The units differ between options that look alike. `--slow-ms` and `--convert-timeout` share one branch and one bound of 86400000, although the first counts milliseconds and the second counts seconds. A user who wants five seconds for both must type 5000 for one and 5 for the other. If the two are mixed up, both values still pass the range check, so the mistake shows up only later, as odd behaviour.

Take `--max-object 512M` as an example. At present `strtoll` returns 512 and leaves `pEnd` at "M", so `ParseInt` returns false and the user gets "bad size after --max-object". With units, the 512 is multiplied by 1048576, and `o.maxObject` becomes 536870912, which is what the user would otherwise have had to compute. The default in `LocalCloudOptions` is itself written as `2ULL << 30`, so powers of 1024 are already how this program thinks about sizes.

I want the unit to depend on the option and not on one global list. A single list would let `--keep 5M` or `--max-object 3h` through with some arbitrary meaning. So there are three small tables: sizes with K, M, G and T; milliseconds with ms, s, m and h; seconds with s, m, h and d. Each table holds factors into the unit in which the option is already stored, so nothing after the parser has to change.

Each table begins with the empty suffix and the factor 1. That makes the plain number an ordinary case of the lookup: `--keep 3600` leaves an empty rest, matches the first entry and yields 3600 as before. Existing scripts that pass bare numbers therefore get the same values, and there is no separate path for them that could drift away from the one with units.

The step that reads the digits is needed twice now, once for whole-string integers and once for numbers followed by a unit. I prefer to split it out as `ReadInt`, which returns the number and a pointer to whatever follows it, rather than copy the `errno` handling. `ParseInt` then only adds its demand that nothing follows, plus its range. It still serves ports and the worker count, where a unit makes no sense.

That split moves one subtle check. Today an empty string is caught by the test at the top of `ParseInt`, and a string without digits, such as "x8", is caught because `*pEnd` is not zero. Once trailing text can be legal, the second test no longer protects against a bare "K", which would otherwise read as 0 with a valid suffix. `ReadInt` therefore refuses the case where `pEnd` equals `psz`, meaning that no digit was read. This covers the empty string as well, so `ParseInt` keeps refusing everything it refuses now.

The bounds need care because a multiplication comes in. For sizes the limit is 2^62, and a number that fits a `long long` can easily overflow once it is multiplied by 2^40. `ParseQuantity` therefore compares the number with `nMax / unit.nFactor` before it multiplies. For a non-negative number and a positive factor this gives exactly the same answer as comparing the product with `nMax`, and the product is formed only when it is known to fit.

With `--slow-ms 25h` the factor is 3600000, and 86400000 divided by it is 24, so 25 is refused with "bad number after --slow-ms", while `24h` gives exactly 86400000. For `--keep` the limit of 315360000 seconds becomes `3650d`, and `3651d` is refused. For sizes, `4194304T` is exactly 2^62 and still passes. These figures are the old limits written differently, not new ones.

Negative values stay out. The four options have a lower bound of 0 today, so `ParseQuantity` has no minimum parameter and simply refuses a number below zero. Leading spaces and a plus sign keep passing, because `strtoll` accepts them as it does now. A space between number and unit, as in "5 s", does not match any suffix and fails, and so does a fraction such as "1.5G", because the rest after the 1 is ".5G".

Suffixes are compared exactly, including case. I considered taking lower-case letters for sizes too, but "m" already means minutes for the time options, and one spelling for each meaning is easier to document. Refusing `512m` with a message is also better than guessing, since main prints the error together with the usage text, and that text now lists the accepted letters.

The branch shared by `--slow-ms` and `--convert-timeout` has to be split, since each needs its own table. I keep the number 86400000 for both, because lowering it for the timeout would refuse values that pass today. As seconds it allows `1000d`, which is generous but harmless. The error texts stay word for word, including "bad number of seconds after" for `--keep`, so anything that compares them is unaffected.

The usage text gains a short block that explains what MS, SEC and BYTES may look like, with one example for each. It uses the placeholder names that the text already has, so the synopsis lines can stay as they are. The comment at the head of the file says that numeric options go through `ParseInt`, and that has to mention the second parser too. The only new header is `<cstddef>`, for the array size in the template.

Tests should pin down one value with a unit for each of the four options, for example 5000 from `--slow-ms 5s`, 7200 from `--keep 2h` and 536870912 from `--max-object 512M`. They should also check that bare numbers give the same result as before, that `24h` passes and `25h` fails for the delay, and that `4194305T` is refused rather than wrapped. Finally, "K" alone, `--max-object 3h` and `--workers 2K` should all fail, the last because the worker count still goes through `ParseInt`.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into LocalCloudOptions in one left-to-right pass: flags set booleans, value options
- * take the next argument, and numeric ones go through ParseInt with a range of their own. A later
+ * take the next argument, ports and the worker count go through ParseInt with a range of their own,
+ * and sizes and times go through ParseQuantity, which also accepts a unit (512M, 2h). A later
  * occurrence of an option replaces an earlier one. Parsing stops at the first error, with the
  * message in *pError. After the loop, three checks look across all options: the storage fault
  * name, the pairing of the storage TLS files and the presence of --data.
@@ -8,26 +9,97 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Accepts only a base-10 integer that fills the whole string and lies in [nMin, nMax]. strtoll
-// skips leading spaces and takes a sign, so " 8" and "+8" pass, while "8x" and "" fail. Overflow
-// sets errno to ERANGE and is refused. *pValue is left untouched on failure.
-bool ParseInt(const char* psz, long long nMin, long long nMax, long long* pValue) {
-  if (psz == nullptr || *psz == '\0') {
+// Reads the base-10 integer at the start of the string and sets *ppRest to the first character
+// after it. strtoll skips leading spaces and takes a sign, so " 8" and "+8" pass, while "" and
+// "x8" fail for want of a digit. Overflow sets errno to ERANGE and is refused.
+bool ReadInt(const char* psz, long long* pValue, const char** ppRest) {
+  if (psz == nullptr) {
     return false;
   }
   errno = 0;
   char* pEnd = nullptr;
   const long long n = std::strtoll(psz, &pEnd, 10);
-  if (errno != 0 || *pEnd != '\0' || n < nMin || n > nMax) {
+  if (errno != 0 || pEnd == psz) {
+    return false;
+  }
+  *pValue = n;
+  *ppRest = pEnd;
+  return true;
+}
+
+// Accepts only an integer that fills the whole string and lies in [nMin, nMax], so "8x" fails.
+// *pValue is left untouched on failure.
+bool ParseInt(const char* psz, long long nMin, long long nMax, long long* pValue) {
+  long long n = 0;
+  const char* pszRest = nullptr;
+  if (!ReadInt(psz, &n, &pszRest) || *pszRest != '\0' || n < nMin || n > nMax) {
     return false;
   }
   *pValue = n;
   return true;
+}
+
+// A suffix and the factor that turns a number written with it into the unit the option is kept in.
+// Every table starts with the empty suffix, so a plain number is taken as it stands.
+struct Unit {
+  const char* pszSuffix;
+  long long nFactor;
+};
+
+// Kept in bytes.
+const Unit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+    {"T", 1LL << 40},
+};
+
+// Kept in milliseconds.
+const Unit kMillisecondUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Kept in seconds.
+const Unit kSecondUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Accepts a non-negative integer followed directly by one suffix of the table, in exactly that
+// spelling. nMax bounds the result after the factor is applied. *pValue is left untouched on
+// failure.
+template <std::size_t N>
+bool ParseQuantity(const char* psz, const Unit (&aUnits)[N], long long nMax, long long* pValue) {
+  long long n = 0;
+  const char* pszRest = nullptr;
+  if (!ReadInt(psz, &n, &pszRest) || n < 0) {
+    return false;
+  }
+  for (const Unit& unit : aUnits) {
+    if (std::strcmp(pszRest, unit.pszSuffix) == 0) {
+      // Dividing the bound instead of multiplying n first keeps the product from overflowing.
+      if (n > nMax / unit.nFactor) {
+        return false;
+      }
+      *pValue = n * unit.nFactor;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +118,10 @@
          "--workers N: conversions at once, each LibreOffice with its own profile (default: the cores)\n"
          "--keep SEC: stored objects and converted documents are removed SEC seconds after their\n"
          "            task ended (default 3600); older ones at start-up\n"
+         "MS, SEC and BYTES are plain numbers or carry a unit right after the digits:\n"
+         "  MS     milliseconds, or with ms, s, m, h (--slow-ms 5s)\n"
+         "  SEC    seconds, or with s, m, h, d (--keep 2h)\n"
+         "  BYTES  bytes, or with K, M, G, T in powers of 1024 (--max-object 512M)\n"
          "Prints \"storage-port N\" (and \"convert-port N\") once listening on 127.0.0.1.\n";
 }
 
@@ -97,14 +173,20 @@
         return false;
       }
       (strArg == "--storage-port" ? o.storagePort : o.convertPort) = static_cast<int>(n);
-    } else if (strArg == "--slow-ms" || strArg == "--convert-timeout") {
-      // Both options share one bound, although --slow-ms is in milliseconds and --convert-timeout
-      // is in seconds.
-      if (!NeedValue(&pszValue) || !ParseInt(pszValue, 0, 86400000, &n)) {
+    } else if (strArg == "--slow-ms") {
+      // 86400000 milliseconds are 24 hours, so "24h" is the longest delay.
+      if (!NeedValue(&pszValue) || !ParseQuantity(pszValue, kMillisecondUnits, 86400000, &n)) {
         *pError = "bad number after " + strArg;
         return false;
       }
-      (strArg == "--slow-ms" ? o.slowMs : o.convertTimeoutSec) = static_cast<int>(n);
+      o.slowMs = static_cast<int>(n);
+    } else if (strArg == "--convert-timeout") {
+      // The same figure counts seconds here, which allows up to "1000d".
+      if (!NeedValue(&pszValue) || !ParseQuantity(pszValue, kSecondUnits, 86400000, &n)) {
+        *pError = "bad number after " + strArg;
+        return false;
+      }
+      o.convertTimeoutSec = static_cast<int>(n);
     } else if (strArg == "--workers") {
       if (!NeedValue(&pszValue) || !ParseInt(pszValue, 1, 256, &n)) {
         *pError = "bad number of workers after " + strArg;
@@ -112,14 +194,14 @@
       }
       o.workers = static_cast<int>(n);
     } else if (strArg == "--keep") {
-      // The bound, 10 * 365 * 86400 = 315360000, still fits the int keepSeconds.
-      if (!NeedValue(&pszValue) || !ParseInt(pszValue, 0, 10LL * 365 * 86400, &n)) {
+      // The bound, 10 * 365 * 86400 = 315360000 or "3650d", still fits the int keepSeconds.
+      if (!NeedValue(&pszValue) || !ParseQuantity(pszValue, kSecondUnits, 10LL * 365 * 86400, &n)) {
         *pError = "bad number of seconds after " + strArg;
         return false;
       }
       o.keepSeconds = static_cast<int>(n);
     } else if (strArg == "--max-object") {
-      if (!NeedValue(&pszValue) || !ParseInt(pszValue, 0, (1LL << 62), &n)) {
+      if (!NeedValue(&pszValue) || !ParseQuantity(pszValue, kSizeUnits, (1LL << 62), &n)) {
         *pError = "bad size after " + strArg;
         return false;
       }
